The spread benchmark builds the same week over and over, both in its timed runs and under `--spreads`. Its figures therefore depend on how full that one week happens to be, and a slowdown in a fuller or emptier week goes unnoticed. We want tablet and phone timings over a quarter's consecutive weeks, still reported per spread and with the event count of the fullest spread. `--spreads` should accept a week count of up to 52 after the device, as in `--spreads 26 phone 13`. Existing benchmark names, their counters and the one-week output must stay as they are.

The benchmark measures one spread, and it is always the same one. `buildSpread` loops over the page numbers 0 and 1, so each call makes the left and right page of a single week. Every caller repeats that call: the timed loop in `spread`, the warm-up in `spreadsOnly` and the loop in `countedSpreads`. However many iterations run, the day boxes hold the same events each time.

That makes the result narrower than it looks. The cost of a spread probably depends on how many events fall on its days and on how many entries fit into its boxes. A change that helps a sparse week and hurts a crowded one can look neutral, or even good, if the single measured week is the sparse kind. Going through a run of consecutive weeks is also closer to what a user does when turning pages.

The page numbers make this easy to reach. `WeekModelController` gives even numbers to the left page and odd numbers to the right one, and its turns of 1, 7 and 103 pages are described as one, four and fifty-two weeks. Two consecutive numbers are therefore one week, and week `week` is the pair `2 * week` and `2 * week + 1`. For week 0 this gives exactly the 0 and 1 used today.

Another way would be to move the fixed clock and leave the page numbers alone. That would change what counts as today from one spread to the next, and a page marks today, so the pages would differ in more than their events. It would also bypass the page source's own way of reaching another week. Passing a week to `buildSpread` keeps the date fixed and is the smaller change.

The timed loop needs some care. If one iteration simply built thirteen spreads, the reported time would be thirteen times that of the existing benchmarks, and every counter divided by `state.iterations()` would be off by the same factor. Picking the week from the iteration number would keep the time per spread, but a run could stop partway through the quarter, and the mix of weeks would then vary with the iteration count the library chooses.

`KeepRunningBatch` solves both problems. It lets one pass of the loop stand for several iterations, and `state.iterations()` then counts all of them, including any overshoot. If the library wants 100 iterations and a batch is 13, the loop makes 8 passes and builds 104 spreads, and `runs` is 104. The quarter is always complete, and the existing divisions by `runs` remain correct without being touched.

With one week the batch size is 1, so the two existing benchmarks keep one spread per iteration. I give `weeks` a default of 1 in `spread`, so their calls do not change at all. The new pair passes 13 and is registered with the same unit, minimum time and repetitions, which makes the two sets directly comparable. The price is a longer full run: two more benchmarks with three repetitions of at least two seconds each.

An average over weeks hides how uneven they are, so I also want the event count of the fullest spread. `buildSpread` remembers `phases.events` on entry and compares the difference at the end with the largest value so far. Because this is a maximum, going through the same weeks again does not alter it. For a single week it would only repeat the existing events counter, so `spread` reports it only when there are several weeks, and the existing benchmarks keep the counters they have.

Three places now need to go through weeks in turn, so a small helper, `buildSpreads`, takes a number of spreads and a number of weeks and starts again at week 0 when it runs out. `countedSpreads` has to stay a separate function that is not inlined, because the callgrind pattern in the comment matches its name. It calls the helper, and what runs inside that call is still collected.

The warm-up has to follow the weeks as well. Today it is two spreads, which is enough when both are the week that gets counted. With thirteen weeks, two spreads would leave eleven weeks to be visited for the first time while counting, and any first-visit work would probably end up in the figures. Warming up with `std::max(2, weeks)` spreads visits each week once and still gives two for a single week.

Take `--spreads 26 phone 13`. At present the last argument is never read: `main` looks at the count and the device, builds pages 0 and 1 twenty-six times after the warm-up, and prints "26 phone spreads built". With the change it warms up with 13 spreads and then counts pages 0 to 25 twice over. The printed line then ends with the number of weeks, the events per spread and the largest count. `--spreads 20 phone` still gives two warm-up spreads, twenty counted ones and the line "20 phone spreads built".

Some inputs need a limit. A week count that is not a number becomes 0 in `atoi`, and the clamp turns it and negative values into 1, much as a bad spread count already falls back to 20. The upper limit of 52 keeps the pages within a year of the fixed date, and that date lies in the middle of a set covering ten years, so the later weeks should still have events. If fewer spreads than weeks are asked for, as in `--spreads 5 tablet 13`, the weeks are reduced to 5. Otherwise the warm-up would build weeks that are never counted, and the printed line would claim thirteen.

A count that is not a multiple of the weeks is allowed: 20 spreads over 13 weeks visit the first seven weeks twice. Rounding the count up would contradict what the user typed, and two builds run with the same arguments still do the same work, so the comparison remains fair. The comment above `countedSpreads` shows 26 and 13, which come out even.

A check of this should pin down a few things. The output for `--spreads 20 phone` stays identical, and the counters of the existing benchmarks keep their names and meaning. For the new benchmarks the iteration count is a multiple of 13, and the largest event count is never below the events per spread. With `--spreads 5 tablet 13`, the printed line should speak of 5 weeks.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,19 @@
 
 struct Phases {
     size_t events = 0, built = 0;
+    // The events of the fullest single spread.
+    size_t mostEvents = 0;
     double building = 0, layingOut = 0, drawing = 0;
 };
 
-// One spread: both pages made, laid out, drawn at 2x and destroyed.
-void buildSpread(WeekModelController& source, World& world, ui::Size page, Phases& phases) {
+// One spread: both pages made, laid out, drawn at 2x and destroyed. `week`
+// counts from the spread of page 0, the one openFirstPage opens.
+void buildSpread(WeekModelController& source, World& world, ui::Size page, int week, Phases& phases) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
-    for (int32_t number : {0, 1}) {
+    const size_t eventsBefore = phases.events;
+    // Two page numbers make a week; the left page has the even one.
+    for (int32_t number : {2 * week, 2 * week + 1}) {
         auto t = Clock::now();
         auto made = source.viewControllerAtIndex(number, world.storyboard);
         made->view()->setFrame({0, 0, page.width, page.height});
@@ -71,6 +77,7 @@
             phases.built += made->day(index).dayView->subviews().size() / 2;
         }
     }
+    phases.mostEvents = std::max(phases.mostEvents, phases.events - eventsBefore);
 }
 
 void openFirstPage(WeekModelController& source, World& world) {
@@ -79,13 +86,22 @@
     source.viewControllerAtIndex(0, world.storyboard)->view();
 }
 
-void spread(benchmark::State& state, foundation::DeviceIdiom idiom, ui::Size page) {
+// `count` spreads, going through the first `weeks` weeks in turn and starting
+// again at the first one after the last.
+void buildSpreads(WeekModelController& source, World& world, ui::Size page, int count, int weeks, Phases& phases) {
+    for (int i = 0; i < count; ++i)
+        buildSpread(source, world, page, i % weeks, phases);
+}
+
+// Each spread counts as one iteration, so that times and counters are per
+// spread for any number of weeks; a run always ends with the last week.
+void spread(benchmark::State& state, foundation::DeviceIdiom idiom, ui::Size page, int weeks = 1) {
     World world(idiom);
     WeekModelController source(world.state);
     openFirstPage(source, world);
     Phases phases;
-    for (auto _ : state)
-        buildSpread(source, world, page, phases);
+    while (state.KeepRunningBatch(weeks))
+        buildSpreads(source, world, page, weeks, weeks, phases);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["events per spread"] = static_cast<double>(phases.events) / runs;
     // Entries that can show in the boxes get a label and a marker.
@@ -94,42 +110,68 @@
     state.counters["build ms"] = phases.building / runs;
     state.counters["layout ms"] = phases.layingOut / runs;
     state.counters["draw ms"] = phases.drawing / runs;
+    // With one week this would only repeat "events per spread".
+    if (weeks > 1)
+        state.counters["most events"] = static_cast<double>(phases.mostEvents);
 }
 
 // On a machine whose speed drifts, instruction counts compare two builds
 // better than times: `valgrind --tool=callgrind --toggle-collect=*countedSpreads*
 // spread_bench --spreads 20 phone` counts 20 spreads after two to warm up.
-__attribute__((noinline)) void countedSpreads(WeekModelController& source, World& world, ui::Size page, int count) {
-    Phases phases;
-    for (int i = 0; i < count; ++i)
-        buildSpread(source, world, page, phases);
+// `--spreads 26 phone 13` goes through 13 weeks in turn (52 at most) and
+// builds each of them once to warm up.
+__attribute__((noinline)) void countedSpreads(WeekModelController& source, World& world, ui::Size page, int count,
+                                              int weeks, Phases& phases) {
+    buildSpreads(source, world, page, count, weeks, phases);
 }
 
-int spreadsOnly(int count, bool phone) {
+int spreadsOnly(int count, bool phone, int weeks) {
+    // Weeks that no counted spread reaches need no warming up.
+    weeks = std::min(weeks, count);
     World world(phone ? foundation::DeviceIdiom::Phone : foundation::DeviceIdiom::Tablet);
     WeekModelController source(world.state);
     openFirstPage(source, world);
     const ui::Size page = phone ? ui::Size{195, 844} : ui::Size{512, 768};
     Phases warm;
-    for (int i = 0; i < 2; ++i)
-        buildSpread(source, world, page, warm);
-    countedSpreads(source, world, page, count);
-    std::printf("%d %s spreads built\n", count, phone ? "phone" : "tablet");
+    buildSpreads(source, world, page, std::max(2, weeks), weeks, warm);
+    Phases counted;
+    countedSpreads(source, world, page, count, weeks, counted);
+    std::printf("%d %s spreads built", count, phone ? "phone" : "tablet");
+    if (weeks > 1)
+        std::printf(" over %d weeks, %.1f events per spread, %zu at most", weeks,
+                    static_cast<double>(counted.events) / count, counted.mostEvents);
+    std::printf("\n");
     return 0;
 }
 
 void BM_SpreadTablet(benchmark::State& state) { spread(state, foundation::DeviceIdiom::Tablet, {512, 768}); }
 void BM_SpreadPhone(benchmark::State& state) { spread(state, foundation::DeviceIdiom::Phone, {195, 844}); }
 
+// A quarter of a year, week after week: full and empty weeks both count.
+constexpr int kTurnedWeeks = 13;
+// The most weeks `--spreads` goes through: a year, well inside the set.
+constexpr int kMostWeeks = 52;
+
+void BM_TurnTablet(benchmark::State& state) {
+    spread(state, foundation::DeviceIdiom::Tablet, {512, 768}, kTurnedWeeks);
+}
+void BM_TurnPhone(benchmark::State& state) {
+    spread(state, foundation::DeviceIdiom::Phone, {195, 844}, kTurnedWeeks);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpreadTablet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpreadPhone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnTablet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnPhone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--spreads") == 0) {
         const int count = argc >= 3 ? std::atoi(argv[2]) : 20;
         const bool phone = argc >= 4 && std::strcmp(argv[3], "phone") == 0;
-        return spreadsOnly(count > 0 ? count : 20, phone);
+        const int weeks = argc >= 5 ? std::clamp(std::atoi(argv[4]), 1, kMostWeeks) : 1;
+        return spreadsOnly(count > 0 ? count : 20, phone, weeks);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
